Switching the preview between wrapped and unwrapped lines loses the reader's place. If someone has scrolled away from the caret to read, toggling the wrap mode makes the view jump back to the caret, and they have to find the passage again. When the caret is out of view, the text at the top of the view should still be at the top after the switch, as far as the end of the document allows, with the view at its left edge. When the caret is in view, or the requested mode is already active, things should behave as they do today.

Both `wrap()` and `nowrap()` hand the mode straight to `setLineWrapMode` and do nothing about the scroll position. In Qt 5, a real change of mode makes `QPlainTextEdit` drop its line layouts, adjust the scroll bars and finally call `ensureCursorVisible()`. That last step suits an editor where the caret marks the user's place. In a preview, people scroll with the wheel or the scroll bar and leave the caret behind, so the view jumps back to wherever they last clicked, or to the start of the document.

Take a document of 1000 lines with 200 characters each, in a view about 100 characters wide, with the caret on the first line and line 500 at the top. Calling `wrap()` today ends with the first line in view, because that is where the caret is. Under the new lines, the position remembered is the start of line 500, which is 499 × 201 = 100299. Once the mode has changed, the block at that position is scrolled to the top again.

I can't save the value of the vertical scroll bar and set it back, because that value counts display lines and wrapping changes how many of those each block has. A block number would survive the switch, but it is too coarse: a wrapped paragraph can fill several screens, and the reader may be in the middle of it. A document position is independent of the layout, so I take it from `cursorForPosition(QPoint(0, 0))` before the switch and turn it back into a display line afterwards. It also works when the top block is a continuation of a long line, since continuations are ordinary blocks with positions of their own.

Turning the position back needs some care, because the switch leaves most blocks without a layout. Asking the document layout for `blockBoundingRect(block)` lays out that one block and updates its display line count. Then `lineForTextPosition` gives the line within the block, and adding `block.firstLineNumber()` gives the value the scroll bar expects. Blocks above that are not laid out yet count as one line each, but the scroll bar uses the same counts to find its block, so the two agree. This also avoids laying out the whole document, which matters for large files.

In the other direction, suppose the top display line of a wrapped 1000-character paragraph starts at character 600. After `nowrap()` the paragraph is a single line, so the offset within the block is 0 and the paragraph itself is at the top. Qt may also have scrolled sideways to reach the caret's column, which would make no sense beside the restored lines, so I set the horizontal bar to 0. Character 600 may then lie beyond the right edge, but the line starts and the neighbouring short lines stay readable.

I limit this to the case where the caret is out of view, tested by intersecting `cursorRect()` with the viewport rectangle. If the caret is visible, it is the better guess at what the user is looking at, and restoring the top line could push it off the bottom once the lines above it wrap. A caret that is hidden only by horizontal scrolling counts as out of view. In that case the leftmost visible character of the top line picks the wrapped line, and a top line too short to reach the visible columns is represented by its end.

Asking for the mode that is already set has to do nothing, as it does now. Without an early return, a repeated `nowrap()` would reset the horizontal bar, so the helper compares `lineWrapMode()` first. Near the end of the document the scroll bar limits the value to its maximum, so the remembered line may sit lower than the top.

The logic fits in two functions in the anonymous namespace, since everything they call is public in Qt, and the signatures of `wrap()` and `nowrap()` stay as they are. A test should show an editor with long lines, leave the caret at the start, scroll to the middle, switch modes both ways and compare the block number from `cursorForPosition(QPoint(0, 0))`. It should also cover a caret in view staying in view, and a repeated `nowrap()` keeping the horizontal scroll.

@@ -1,10 +1,13 @@
 #include "qreadonlyeditor/QReadOnlyEditor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHash>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "qreadonlyeditor/NumberBar.h"
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr int kContinuationProperty = QTextFormat::UserProperty + 1;
+
+// Scrolls the display line that holds the document position `position` to the top of the view, or as
+// near to it as the end of the document allows.
+void scrollToTop(QPlainTextEdit* editor, int position) {
+    const QTextBlock block = editor->document()->findBlock(position);
+    if (!block.isValid())
+        return;
+    // A block without a layout counts as one display line: asking for its size lays it out.
+    editor->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const int offset = line.isValid() ? line.lineNumber() : 0;
+    // The scroll bar counts display lines, not pixels.
+    editor->verticalScrollBar()->setValue(block.firstLineNumber() + offset);
+}
+
+// Changes the wrap mode without losing the reader's place. setLineWrapMode scrolls to the caret,
+// which is right while the caret is in view; a reader who has scrolled away from it keeps the text
+// at the top of the view instead.
+void changeWrapMode(QPlainTextEdit* editor, QPlainTextEdit::LineWrapMode mode) {
+    if (editor->lineWrapMode() == mode)
+        return;
+    const bool caretInView = editor->viewport()->rect().intersects(editor->cursorRect());
+    // A document position outlasts the new layout, a scroll bar value does not.
+    const int top = editor->cursorForPosition(QPoint(0, 0)).position();
+    editor->setLineWrapMode(mode);
+    if (caretInView)
+        return;
+    scrollToTop(editor, top);
+    // Unwrapped, the view may have moved sideways to the caret's column.
+    editor->horizontalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -161,11 +195,11 @@
 }
 
 void QReadOnlyEditor::wrap() {
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    changeWrapMode(this, QPlainTextEdit::WidgetWidth);
 }
 
 void QReadOnlyEditor::nowrap() {
-    setLineWrapMode(QPlainTextEdit::NoWrap);
+    changeWrapMode(this, QPlainTextEdit::NoWrap);
 }
 
 void QReadOnlyEditor::number_bar_show() {
